The code that packs the all-stats values for QML writes the same loop over and over: make a list, append each converted item, return or insert it. In `dock` four such loops stand after the role summary's whole map, so the question of which shape the map takes is buried under the packing. Please separate the packing from the decisions, so that a field of the summary or of the shares, bar, ticks and line can be found and changed in one place. QML must see no difference: same keys, values, value types and order.

I start with what `dock` does today. It unpacks the stat list, looks up the stat and, when there is none, builds the complete role summary map inside the `if`. Otherwise it goes on to the stat's detail, and for a stat with data it fills four more lists called `shares`, `bar`, `ticks` and `line`. All of this happens in a single body, so the lookup, the choice of shape and the packing of each value are interleaved.

The four lists are the noisiest part. Each one is declared empty, filled by its own loop and inserted under its key several lines later. To see what QML gets under `bar`, for example, I have to read the loop over `shareBar` and then find the matching `dock.insert` further down. Nothing is wrong with the result, but the text of the function hides a simple fact: these four keys always arrive together.

The same pattern stands outside `dock` too. `presentCategories` declares a list, appends each category as an `int` and returns it, and `statsIn` does the same with indices. That makes six loops which differ in only two things, namely the range they walk and the conversion of one item. This is the real repetition, and it is what I want to take out first.

So I add one function template, `packedList`, to the anonymous namespace. It takes a range and a conversion, walks the range in order and appends each converted item as a variant. A template fits because the ranges differ: `detail.shares` is a `std::array`, while the others are vectors of different element types. A range-based `for` over a const reference covers all of them without a copy of the container.

The variant's type needs care, because QML sees it. `packedList` wraps the result with `QVariant::fromValue`, so the stored type is whatever the conversion returns. A `QVariantMap` stays a map, a `QColor` stays a colour and an `int` stays an `int`, which are the types the present `append` calls store. I prefer `fromValue` to relying on implicit conversion inside a template, since it treats these types in one way and `QColor` has no `QVariant` constructor of its own.

Categories are the one case where a careless conversion would change the result. `presentCategories` walks `RiCategory` values, and passing them through unconverted would put an enum into the variant instead of a plain number. The lambda therefore returns `int(category)`, exactly as the loop does now. For a list with stats in `economy` and `survival`, both the present and the new code return the integers 0 and 3, because those are the values of the two enumerators.

Indices and tick colours need no conversion, so I pass `std::identity` for them. It lives in `<functional>`, which becomes a new include. It requires C++20, and the program already depends on that standard: `ShareSegment` and `TickPart` have defaulted `operator==` friends. A second overload of `packedList` without a conversion would also work, but it would bring back a second copy of the loop for the sake of two calls.

Lifetimes deserve a check, because `presentCategories` and `statsIn` work on a temporary that `statsOf` returns. In the new form that temporary is an argument inside one full expression, so it lives until `packedList` has returned. The vector given to `packedList` is also a temporary bound to a const reference, and it lives just as long. The returned list owns its variants, so nothing points back into the unpacked stats.

For the map shapes I add small functions beside `shareMap`, which already shows the style: a value goes in and a string-keyed map comes out. `segmentMap` and `tickPartMap` each describe one element of a list. `summaryMap` takes a `RoleSummary` and returns the six keys of the role summary, with `count` still turned into text by `QString::number`. With index -1, `dock` returns `summary` as true along with `eyebrow`, `title`, `count`, `countWord` and `body`, today and afterwards.

`distributionMap` holds the four keys that exist only for a stat with data. `dock` merges its result through the `QMap::insert` overload that takes another map. That overload replaces values under equal keys, so it matters that `shares`, `bar`, `ticks` and `line` do not occur among the keys `dock` has set before. They do not, because the early return without data promises that a map left at that point lacks them.

I consider moving the stat's base fields into a builder as well, and decide against it. Those fields are followed by conditional steps, the grading and the check on `hasData`, and both are decisions about the shape of the map. If they moved as well, `dock` would only forward to another function that is nearly as long as before. Left in place, they let a reader follow in `dock` itself when the map ends early and when it carries the distribution.

I also consider giving every map the full set of keys, with empty values where something does not apply. That would spare QML the rule of reading `summary` and `hasData` first. However, it would change what QML gets, and a binding may well depend on a key being absent. It is a separate decision, so I keep the absent keys absent. The comment above the `hasData` check stays correct as it stands.

A stat with shares of 70, 30 and 0 shows the subtle case. `detail.shares` has three entries, so `shares` holds three maps, while `shareBar` leaves out the zero share, so `bar` holds two maps with the fractions 0.7 and 0.3. Today the two loops produce this, and the two `packedList` calls in `distributionMap` produce the same, because neither list is derived from the other. The comment that explains the difference in length moves along with the `bar` entry.

A test should pin down the outside of these functions and not the helpers. It would check that an index of -1 yields a map with `summary` true, that a stat without data yields no `shares`, `bar`, `ticks` or `line`, and that the 70, 30 and 0 stat yields three shares and two segments. It should also check the variant types: `int` for categories and indices, `QColor` for ticks. A category of -1 passed to `statsIn` must still give an empty list, now through `return {}`.

@@ -11,6 +11,7 @@
 #include "presentation/screens/performance/role_insights/all_stats/ri_all_stats.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvalis {
 
@@ -48,9 +49,53 @@
     return found == rubrics.end() ? std::nullopt : std::optional(found->second);
 }
 
+// One variant per item, in the items' order. The variant holds the very type that convert returns,
+// so an enum has to be turned into an int there if QML is to get a plain number.
+template <typename Items, typename Convert>
+QVariantList packedList(const Items &items, Convert convert)
+{
+    QVariantList packed;
+    for (const auto &item : items)
+        packed.append(QVariant::fromValue(convert(item)));
+    return packed;
+}
+
 QVariantMap shareMap(const RiAllStats::Share &share)
 {
     return { { QStringLiteral("percent"), share.percent }, { QStringLiteral("word"), share.word } };
+}
+
+QVariantMap segmentMap(const RiAllStats::ShareSegment &segment)
+{
+    return { { QStringLiteral("fraction"), segment.fraction }, { QStringLiteral("color"), segment.color } };
+}
+
+QVariantMap tickPartMap(const RiAllStats::TickPart &part)
+{
+    return { { QStringLiteral("text"), part.text }, { QStringLiteral("number"), part.number } };
+}
+
+// The dock's shape for the whole role. The count goes over as text, ready to be shown.
+QVariantMap summaryMap(const RiAllStats::RoleSummary &summary)
+{
+    return { { QStringLiteral("summary"), true }, { QStringLiteral("eyebrow"), summary.eyebrow },
+        { QStringLiteral("title"), summary.title }, { QStringLiteral("count"), QString::number(summary.count) },
+        { QStringLiteral("countWord"), summary.countWord }, { QStringLiteral("body"), summary.body } };
+}
+
+// The keys a stat's dock has only with data: the share texts, the bar, the ticks and the line of
+// text that goes with the ticks.
+QVariantMap distributionMap(const RiStat &stat, const RiAllStats::StatDetail &detail)
+{
+    const RiAllStats::TickStrip strip = RiAllStats::tickStrip(stat);
+    return {
+        { QStringLiteral("shares"), packedList(detail.shares, shareMap) },
+        // Can be shorter than the shares, since a zero share keeps its text but gets no segment:
+        // 70, 30 and 0 give three texts and two segments, 0.7 and 0.3.
+        { QStringLiteral("bar"), packedList(RiAllStats::shareBar(stat), segmentMap) },
+        { QStringLiteral("ticks"), packedList(strip.ticks, std::identity()) },
+        { QStringLiteral("line"), packedList(strip.line, tickPartMap) },
+    };
 }
 
 } // namespace
@@ -64,12 +109,10 @@
 
 QVariantList RiAllStatsQml::presentCategories(const QVariant &stats)
 {
-    QVariantList categories;
     // The unpacked list is a temporary, which is enough here because the returned vector holds
     // category values and no references into it.
-    for (const RiCategory category : RiAllStats::presentCategories(statsOf(stats).stats()))
-        categories.append(int(category));
-    return categories;
+    return packedList(RiAllStats::presentCategories(statsOf(stats).stats()),
+        [](RiCategory category) { return int(category); });
 }
 
 // Reads the number as a position in kRiCategories, whereas presentCategories hands out the enum's
@@ -83,12 +126,10 @@
 
 QVariantList RiAllStatsQml::statsIn(const QVariant &stats, int category)
 {
-    QVariantList indices;
     if (category < 0 || category >= int(kRiCategories.size()))
-        return indices;
-    for (const int index : RiAllStats::statsIn(statsOf(stats).stats(), kRiCategories[size_t(category)]))
-        indices.append(index);
-    return indices;
+        return {};
+    return packedList(
+        RiAllStats::statsIn(statsOf(stats).stats(), kRiCategories[size_t(category)]), std::identity());
 }
 
 // An index outside the list gives an empty map. The key in a chip is what focusIndex compares, so
@@ -115,12 +156,8 @@
 {
     const RiStatList list = statsOf(stats);
     const RiStat *stat = statAt(list, index);
-    if (!stat) {
-        const RiAllStats::RoleSummary summary = RiAllStats::roleSummary(list.stats(), roleLabel(role));
-        return { { QStringLiteral("summary"), true }, { QStringLiteral("eyebrow"), summary.eyebrow },
-            { QStringLiteral("title"), summary.title }, { QStringLiteral("count"), QString::number(summary.count) },
-            { QStringLiteral("countWord"), summary.countWord }, { QStringLiteral("body"), summary.body } };
-    }
+    if (!stat)
+        return summaryMap(RiAllStats::roleSummary(list.stats(), roleLabel(role)));
     const RiAllStats::StatDetail detail = RiAllStats::statDetail(*stat, rubricOf(role, stat->key));
     QVariantMap dock { { QStringLiteral("summary"), false }, { QStringLiteral("key"), stat->key },
         { QStringLiteral("tag"), detail.tag }, { QStringLiteral("tone"), int(detail.tone) },
@@ -136,27 +173,7 @@
     // QML not to look for them.
     if (!detail.hasData)
         return dock;
-    QVariantList shares;
-    for (const RiAllStats::Share &share : detail.shares)
-        shares.append(shareMap(share));
-    // Can be shorter than the shares, since a zero share keeps its text but gets no segment: 70,
-    // 30 and 0 give three texts and two segments, 0.7 and 0.3.
-    QVariantList bar;
-    for (const RiAllStats::ShareSegment &segment : RiAllStats::shareBar(*stat)) {
-        bar.append(QVariantMap {
-            { QStringLiteral("fraction"), segment.fraction }, { QStringLiteral("color"), segment.color } });
-    }
-    const RiAllStats::TickStrip strip = RiAllStats::tickStrip(*stat);
-    QVariantList ticks;
-    for (const QColor &tick : strip.ticks)
-        ticks.append(tick);
-    QVariantList line;
-    for (const RiAllStats::TickPart &part : strip.line)
-        line.append(QVariantMap { { QStringLiteral("text"), part.text }, { QStringLiteral("number"), part.number } });
-    dock.insert(QStringLiteral("shares"), shares);
-    dock.insert(QStringLiteral("bar"), bar);
-    dock.insert(QStringLiteral("ticks"), ticks);
-    dock.insert(QStringLiteral("line"), line);
+    dock.insert(distributionMap(*stat, detail));
     return dock;
 }
 
